With ORVI_AUDIO=file:PATH, every waveOutOpen truncates PATH, so a program that opens the device once per track leaves only the last track on disk. Add an opt-in: when $ORVI_AUDIO_KEEP is set to a non-empty value, an existing file must stay untouched and the new output must go to a numbered name beside it, such as out-2.wav. Without the variable, nothing changes.

OpenFileSink opens hostPath with mode "wb", which creates the file or empties the one that is there. The sink is chosen anew at every waveOutOpen, and $ORVI_AUDIO normally keeps its value for the whole run, so each open in one process gets the same path. The player closes the device when playing stops. If it then opens the device again for the next track, the earlier recording is gone before anyone can listen to it or compare it. Two devices open at once are worse off, because both write to the same file.

Truncation is the documented behaviour of file:PATH, and scripts or tests may rely on finding the newest output at exactly that path. I therefore keep it as the default and put the new behaviour behind $ORVI_AUDIO_KEEP. A placeholder inside PATH would also work, but it would change the meaning of a path that is valid today and happens to contain those characters. Appending to the existing file is no alternative either, since each open writes its own header for a format that may differ from the previous one.

With the variable set, I open with mode "wbx", which fails with EEXIST when the name is taken, and then try the next number. Checking for existence first and opening afterwards would leave a gap in which two opens could choose the same name, whereas exclusive creation closes that gap. Any error other than EEXIST ends the search at once, so a missing folder still gives the "cannot create" trace and MMSYSERR_NODRIVER. The search changes the path, so both traces in OpenFileSink and the FileSink constructor have to receive the name actually used instead of hostPath.

Take /tmp/out.wav, already present from an earlier open. Today the next open empties it and writes there, with or without the variable. With ORVI_AUDIO_KEEP=1, that open leaves it alone and creates /tmp/out-2.wav, and the one after that creates /tmp/out-3.wav. The number goes before the extension so that tools still recognise the file type. Only a dot inside the last path component counts, and not as its first character: take.1/out becomes take.1/out-2, and .wav becomes .wav-2. An empty value of the variable counts as unset.

One consequence is that anything existing at PATH counts as taken, including a device node, so /dev/null with the variable set leads to an attempt at /dev/null-2. That follows from asking to keep what exists, and it affects only those who opt in. A test should open and close the device twice on one path with the variable set, then check that the first file's bytes are unchanged and that the -2 file holds the second output. It should also repeat this with the variable unset and expect a single file with the second output, and cover a path whose only dot is in a folder name.

@@ -2,9 +2,12 @@
 // arrive. A reset cannot take back what is in the file: it only restarts the
 // count of consumed bytes. The header is written with zero sizes at open and completed by
 // Finish, so an unfinished file is recognisable as such.
+// The file is truncated at open, unless $ORVI_AUDIO_KEEP is set (and not
+// empty): then an existing file is kept and a numbered one is created beside it.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -86,26 +89,47 @@
     m_file = nullptr;
 }
 
+// Creates the output file; null with errno set on failure. When existing files
+// are kept, *path becomes the first free name of out.wav, out-2.wav, out-3.wav
+// and so on. Exclusive creation keeps two opens from taking the same name.
+std::FILE* CreateOutput(std::string* path) {
+    const char* keep = std::getenv("ORVI_AUDIO_KEEP");
+    if (!keep || !*keep)
+        return std::fopen(path->c_str(), "wb");
+    const std::string given = *path;
+    const size_t name = given.rfind('/') + 1;  // npos + 1 is 0: no folder
+    size_t dot = given.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = given.size();  // no extension
+    for (int n = 2;; ++n) {
+        std::FILE* file = std::fopen(path->c_str(), "wbx");
+        if (file || errno != EEXIST)
+            return file;
+        *path = given.substr(0, dot) + "-" + std::to_string(n) + given.substr(dot);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSink> OpenFileSink(const PcmFormat& format, const char* hostPath,
                                         MMRESULT* result) {
-    std::FILE* file = std::fopen(hostPath, "wb");
+    std::string path = hostPath;
+    std::FILE* file = CreateOutput(&path);
     if (!file) {
-        orvi::kernel::Trace("wave-out: cannot create %s: %s", hostPath, std::strerror(errno));
+        orvi::kernel::Trace("wave-out: cannot create %s: %s", path.c_str(), std::strerror(errno));
         *result = MMSYSERR_NODRIVER;
         return nullptr;
     }
     BYTE header[kHeaderSize];
     BuildHeader(format, header);
     if (std::fwrite(header, 1, kHeaderSize, file) != kHeaderSize) {
-        orvi::kernel::Trace("wave-out: cannot write %s", hostPath);
+        orvi::kernel::Trace("wave-out: cannot write %s", path.c_str());
         std::fclose(file);
         *result = MMSYSERR_NODRIVER;
         return nullptr;
     }
     *result = MMSYSERR_NOERROR;
-    return std::make_unique<FileSink>(file, hostPath);
+    return std::make_unique<FileSink>(file, std::move(path));
 }
 
 }  // namespace orvi::audio
